The notice panel's show, fade and extend calls look safe from a worker thread, but only the timer start and stop reach the main thread. The rest runs on the caller's thread: it touches the widget there and can lose the caller's block, for example when an animated fade is requested with one.

Make showing, fading, extending and setting the alpha behave from another thread as they do on the main thread, including the block and the animated flag. Such calls may take effect later, so state read straight afterwards can be old. Main-thread behaviour must stay unchanged.

The file already has a rule for threads: `onMainThread` runs work inline on the main thread and otherwise queues it there, guarded by `m_alive`. The trouble is where that rule is applied. Only `fadeTimerStartWithDuration` and `fadeTimerStop` use it, while `showForDuration`, `extendDuration`, `fadeViewAfterDuration` and `setAlpha` run on whatever thread calls them. A call from a worker is therefore split in two: the timer half happens later on the main thread, and the other half happens at once on the worker.

The half on the worker is wrong by itself, because it calls `setHidden`, `layoutSubviews`, `setAlpha` and `animateWithDuration`, and Qt widgets may be used only on the main thread. The split also changes the order of steps that depend on each other, and that is how a block gets lost even if the widget calls happen to survive.

The clearest case is a fade at once. `fadeViewAfterDuration` with a duration of 0 calls `fadeTimerStop`, then stores the new block in `m_fadeBlock`, then starts the fade. The present comment says that stopping comes first because it clears `m_fadeBlock`, and that it takes effect at once only on the main thread. From a worker, the stop is merely queued, so it can run after the new block has been stored and reset it.

Take a showing view and a worker that calls `fadeViewAfterDuration(0, block, true)`. Under the present lines the fade remembers the block weakly, the queued stop then usually runs and drops the only lasting owner, and when the 0.2 second animation ends the lock gives null. The view hides and the block never runs. If the main thread happens to run the stop before the assignment, the block survives, so the result depends on timing. Under the new lines the stop, the assignment and the start of the fade all run in one piece of work on the main thread, so the stop clears only what was pending before, and the new block is queued when the fade finishes.

`extendDuration` has a related fault. It reads `m_fadeBlock` and `m_fadeIsAnimated` on the calling thread and passes those values to a start that is queued. Suppose that nothing is pending, and that a worker calls `showForDuration(5, block, true)` followed directly by `extendDuration(10)` while the main thread is busy. The show has only queued its start, so the extension reads a null block and the old animated flag. The first queued start stores the block, and the second replaces it with null. The view fades after 10 seconds and the block is gone. With the read moved into the queued work, the extension finds what the show has stored, and both the block and the flag carry over.

I considered smaller repairs, such as queueing only the assignment after the stop, or wrapping only the animation calls. Each of them leaves a public call made of several separately queued pieces, and a call from the main thread could slip in between two pieces. The unit that has to stay whole is the public call, so that is the level at which I apply `onMainThread`.

Once every caller of the timer helpers is already on the main thread, the helpers need no hop of their own. `fadeTimerStartWithDuration` and `fadeTimerStop` become plain sequential code, and they state their expectation with a `Q_ASSERT` on `platform::isMainThread()`. `doFadeViewAndExecuteBlock` gets the same assertion, because it is where the widget is changed and the pending block is read. The timer callback keeps its check of `m_alive`, since it still runs long after the call that armed it.

I also rule out waiting for the main thread with a synchronous call. It would let a worker rely on the effect when the call returns, but it would deadlock whenever the main thread is itself waiting for that worker. Queueing is what `onMainThread` does today. The price is that a worker that reads `showing()` or `willFade()` straight after a show may still get the old answer. For the timer state that is already so, and for visibility it becomes so. `durationRemaining` has to return a value and cannot be deferred, so I leave its code alone and say in a comment that it belongs to the main thread.

On the main thread nothing should change. `onMainThread` calls the work directly, so the steps keep their order and are finished when the call returns. In `showForDuration` both branches call `layoutSubviews` first when `m_sizeHeightToTextLabel` is set, so I can do that once before the branches split. The condition for the animated appearance is the same one turned round: `!m_showing || isHidden()` starts the animation today, and `m_showing && !isHidden()` returns early in the new form. The callers I know of, such as the notice's `showForDuration(duration)` and the overlay's `extendDuration(duration)`, pass the same arguments as before and probably all run on the main thread.

The block has to travel into the work. `showForDuration` and `fadeViewAfterDuration` both turn a `Block` into a shared pointer, or into null when it is empty, so I give that conversion one small file-local function and capture its result. `std::function` needs a copyable callable, and a shared pointer keeps any copy cheap while still referring to the same block. That identity matters, because cancelling works by letting go of the pointer. The captured pointer goes away with the work, after which `m_fadeBlock` is the owner again.

`setAlpha` needs the same treatment, because it is public and changes both the alpha and the hidden state. Its comment says that `updateShowing` comes last because it reads the new alpha back, and that order must hold inside the queued work too, so the three calls move together. Calls to `setAlpha` from within the show or the fade are already on the main thread, so they go straight through and nothing is queued twice.

The lifetime rule stays as it is. If the view is destroyed before queued work arrives, the weak pointer fails or the flag is false, and the work is dropped along with its block. For a fade requested with a block this means that the block does not run when the view is gone before the fade could even start. That matches how the timer callback already treats a view that has gone, and running a block for a fade that never happened would be more surprising. The remark in `onMainThread` that widgets are destroyed on the main thread still applies.

A duration needs one more thought. From a worker the countdown starts when the work reaches the main thread, and that is already true today because the timer start was queued. `extendDuration` keeps counting from that moment and does not add to the time left. A duration of 0 or less keeps its two meanings: a show stays until it is faded, and a fade begins at once.

A test should call the view from a serial queue and keep the main queue waiting until the calls have returned. With a virtual clock, showing for 5 seconds with a block and then extending to 10 should leave the block pending and about 10 seconds remaining once the queue has run. An animated fade with a block, requested from the worker on a showing view, should hide the view and run the block exactly once. A third case should destroy the view before the queue runs and check that nothing happens. The same calls made on the main thread should still take effect before they return.

@@ -3,8 +3,12 @@
  * faded, hidden, then its block run. A positive duration arms one timer; when it fires,
  * doFadeViewAndExecuteBlock fades the view and executeFadeBlock queues the block on the main
  * queue. m_fadeBlock holds the one pending block and a running fade refers to it weakly, so
- * replacing it cancels the old one. Starting and stopping the timer goes through onMainThread, and
- * the timer callback checks m_alive before it touches the view.
+ * replacing it cancels the old one.
+ *
+ * The show, fade and extend calls and setAlpha may come from any thread. Each of them goes through
+ * onMainThread as a whole, so that its steps are never split between two threads; the timer and
+ * fade helpers behind them expect to be on the main thread already. The timer callback checks
+ * m_alive before it touches the view.
  */
 #include "ui/toolkit/CVNColoredBorderView.h"
 
@@ -14,6 +18,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The shared form in which a block is kept pending; null for an empty block, so that a null pointer
+// always means that there is nothing to run.
+std::shared_ptr<CVNColoredBorderView::Block> sharedBlock(CVNColoredBorderView::Block block) {
+    return block ? std::make_shared<CVNColoredBorderView::Block>(std::move(block)) : nullptr;
+}
+
+} // namespace
 
 CVNColoredBorderView::CVNColoredBorderView(QWidget* parent) : CVNMacGradientView(parent) { commonInitWithFrame(); }
 
@@ -102,9 +116,10 @@
         work();
         return;
     }
-    // Work from another thread runs later, so its caller can't count on the effect yet. The weak
-    // pointer drops the work if the view has gone, which holds as long as widgets are destroyed on
-    // the main thread.
+    // Work from another thread runs later, so its caller can't count on the effect yet. A public
+    // call hands over all it does in one piece: state such as m_fadeBlock has to be read and
+    // written inside the work, not before it is queued. The weak pointer drops the work if the view
+    // has gone, which holds as long as widgets are destroyed on the main thread.
     std::weak_ptr<bool> alive = m_alive;
     platform::DispatchQueue::main()->async([alive, work = std::move(work)] {
         if (auto a = alive.lock(); a && *a)
@@ -113,57 +128,55 @@
 }
 
 void CVNColoredBorderView::showForDuration(double duration, Block block, bool animated) {
-    // Without a positive duration no fade is planned, so a block passed in is not kept and one
-    // still pending is dropped.
-    if (duration > 0)
-        fadeTimerStartWithDuration(duration, block ? std::make_shared<Block>(std::move(block)) : nullptr, animated);
-    else
-        fadeTimerStop(); // stays until faded explicitly
-    if (animated) {
+    onMainThread([this, duration, pending = sharedBlock(std::move(block)), animated] {
+        // Without a positive duration no fade is planned, so a block passed in is not kept and one
+        // still pending is dropped.
+        if (duration > 0)
+            fadeTimerStartWithDuration(duration, pending, animated);
+        else
+            fadeTimerStop(); // stays until faded explicitly
         if (m_sizeHeightToTextLabel)
             layoutSubviews();
-        if (!m_showing || isHidden()) {
-            // Set before the animation starts, so a fade still running finds it true when it ends
-            // and does not hide the view again.
-            m_showing = true;
-            CVNMacUIView::animateWithDuration(0.2, 0, 0x10002, [this] {
-                setHidden(false);
-                CVNMacUIView::setAlpha(1.0);
-            }, {});
+        if (!animated) {
+            setAlpha(1.0);
+            return;
         }
-    } else {
-        if (m_sizeHeightToTextLabel)
-            layoutSubviews();
-        setAlpha(1.0);
-    }
+        if (m_showing && !isHidden())
+            return; // on screen already
+        // Set before the animation starts, so a fade still running finds it true when it ends and
+        // does not hide the view again.
+        m_showing = true;
+        CVNMacUIView::animateWithDuration(0.2, 0, 0x10002, [this] {
+            setHidden(false);
+            CVNMacUIView::setAlpha(1.0);
+        }, {});
+    });
 }
 
 void CVNColoredBorderView::fadeTimerStartWithDuration(double duration, BlockPtr block, bool animated) {
-    onMainThread([this, duration, block = std::move(block), animated] {
-        if (m_fadeTimer)
-            m_fadeTimer->invalidate();
-        // Letting go of the old block also ends a running fade's weak hold on it. extendDuration
-        // passes the same pointer, so its block survives.
-        m_fadeBlock = block;
-        m_willFade = true;
-        m_fadeIsAnimated = animated;
-        std::weak_ptr<bool> alive = m_alive;
-        m_fadeTimer = appkit::RunLoopClock::main().schedule(duration, [this, alive] {
-            if (auto a = alive.lock(); a && *a)
-                fadeTimerExpired();
-        });
+    Q_ASSERT(platform::isMainThread());
+    if (m_fadeTimer)
+        m_fadeTimer->invalidate();
+    // Letting go of the old block also ends a running fade's weak hold on it. extendDuration
+    // passes the same pointer, so its block survives.
+    m_fadeBlock = std::move(block);
+    m_willFade = true;
+    m_fadeIsAnimated = animated;
+    std::weak_ptr<bool> alive = m_alive;
+    m_fadeTimer = appkit::RunLoopClock::main().schedule(duration, [this, alive] {
+        if (auto a = alive.lock(); a && *a)
+            fadeTimerExpired();
     });
 }
 
 void CVNColoredBorderView::fadeTimerStop() {
-    onMainThread([this] {
-        if (m_fadeTimer) {
-            m_fadeTimer->invalidate();
-            m_fadeTimer.reset();
-        }
-        m_willFade = false;
-        m_fadeBlock.reset();
-    });
+    Q_ASSERT(platform::isMainThread());
+    if (m_fadeTimer) {
+        m_fadeTimer->invalidate();
+        m_fadeTimer.reset();
+    }
+    m_willFade = false;
+    m_fadeBlock.reset();
 }
 
 void CVNColoredBorderView::fadeTimerExpired() {
@@ -173,12 +186,16 @@
 }
 
 void CVNColoredBorderView::extendDuration(double seconds) {
-    // Counts from now instead of adding to the time left: with 2 seconds to go, 5 means a fade in
-    // 5 seconds, not 7. The block and the animated flag carry over.
-    fadeTimerStartWithDuration(seconds, m_fadeBlock, m_fadeIsAnimated);
+    onMainThread([this, seconds] {
+        // Counts from now instead of adding to the time left: with 2 seconds to go, 5 means a fade
+        // in 5 seconds, not 7. The block and the animated flag carry over; they are read only here,
+        // after any show or fade that the same thread queued before.
+        fadeTimerStartWithDuration(seconds, m_fadeBlock, m_fadeIsAnimated);
+    });
 }
 
 double CVNColoredBorderView::durationRemaining() const {
+    // For the main thread only: it answers at once, so it can't wait for work still in the queue.
     if (!m_fadeTimer || !m_fadeTimer->isValid())
         return -1;
     const double remaining = m_fadeTimer->fireDate() - appkit::RunLoopClock::main().now();
@@ -186,20 +203,22 @@
 }
 
 void CVNColoredBorderView::fadeViewAfterDuration(double duration, Block block, bool animated) {
-    BlockPtr ptr = block ? std::make_shared<Block>(std::move(block)) : nullptr;
-    if (duration > 0) {
-        fadeTimerStartWithDuration(duration, std::move(ptr), animated);
-        return;
-    }
-    // Stopping comes first because it clears m_fadeBlock; after the next line it would throw away
-    // the new block. It takes effect at once only on the main thread.
-    fadeTimerStop();
-    m_fadeBlock = std::move(ptr);
-    m_fadeIsAnimated = animated;
-    doFadeViewAndExecuteBlock();
+    onMainThread([this, duration, pending = sharedBlock(std::move(block)), animated] {
+        if (duration > 0) {
+            fadeTimerStartWithDuration(duration, pending, animated);
+            return;
+        }
+        // Stopping comes first because it clears m_fadeBlock; after the next line it would throw
+        // away the new block.
+        fadeTimerStop();
+        m_fadeBlock = pending;
+        m_fadeIsAnimated = animated;
+        doFadeViewAndExecuteBlock();
+    });
 }
 
 void CVNColoredBorderView::doFadeViewAndExecuteBlock() {
+    Q_ASSERT(platform::isMainThread());
     // Remembered weakly: a block replaced or cleared in the meantime does not run.
     std::weak_ptr<Block> remembered = m_fadeBlock;
     if (!m_fadeIsAnimated) {
@@ -243,11 +262,13 @@
 }
 
 void CVNColoredBorderView::setAlpha(double alpha) {
-    CVNMacUIView::setAlpha(alpha);
-    // Only an exact 0 hides the view. updateShowing comes last because it reads the new alpha
-    // back.
-    setHidden(alpha == 0);
-    updateShowing();
+    onMainThread([this, alpha] {
+        CVNMacUIView::setAlpha(alpha);
+        // Only an exact 0 hides the view. updateShowing comes last because it reads the new alpha
+        // back.
+        setHidden(alpha == 0);
+        updateShowing();
+    });
 }
 
 void CVNColoredBorderView::setEnableTapToFade(bool enable) {
